The library keeps one process-wide set of transaction options, one record of the last server key and one block cipher key schedule, and nothing stops two threads from using them at once. A station that calls KTNMakeTransaction, KTNSetOptions, KTNLastServerKey or ktn_rnd from several threads can therefore spoil a running transaction. Make these four exports safe to call concurrently by having overlapping calls wait for one another. It is acceptable that a call waits until another thread's exchange ends. A request refused for its format should still return without waiting, and the RSA and Winsock exports should not wait at all.

The exports are thin, and the code they forward to keeps state for the whole process: the options behind KTNSetOptions, the digest and bit length behind KTNLastServerKey, and the key schedule that ktn_rnd expands into. The headers of those parts say that none of it is locked and that calls must not overlap. The shims pass every call straight through, so a C caller with two threads gets no protection and the exported interface does not warn it. A station that polls the last server key or posts from a worker thread can easily break that rule.

The worst case is the key schedule, because there is only one. Suppose thread A is in KTNMakeTransaction, waiting in RunExchange for the reply, and thread B calls ktn_rnd with its own 32-byte key and direction 1. Today Block256 runs at once and replaces the schedule. If A has already expanded its session key and does not expand it again before decrypting, its reply probably decrypts to garbage and the call returns 0 with -11003. For a posting that code means the money may have moved, so a local race turns into a doubtful transaction. With the lock, B waits in ktn_rnd until A's RunExchange has returned, and its block is then processed under its own key as before.

The shims are the right place for the lock, because they are the boundary that outside callers cross. Locking inside each part would protect single operations, but a transaction needs the schedule to stay its own across several of them, and it should not see the options change halfway. One lock held over the whole of RunExchange gives both. Separate locks for the options, the key record and the schedule would gain little, since the exchange uses all three and would have to take them together anyway.

The price is waiting. KTNSetOptions and KTNLastServerKey called during another thread's exchange now block until it ends, and with answerTimeoutMs at 0 the wait for the first byte of an answer has no limit. I accept that, because such overlapping calls were never allowed by the parts underneath, and a caller who makes them one after another sees no new wait. A station that wants a bound can already set the two time limits.

I keep the locked region in KTNMakeTransaction as small as correctness allows. Clearing the response and encoding the request work on the caller's records and a stack buffer, so they stay outside. A request with requestType 9 is refused by EncodeRequest with -10000: today the function returns 0 through SetFailure, and it still does so, even while another thread holds the lock. The inner scope ends right after RunExchange, so wiping the message needs no lock either. The variable approved is therefore declared before that scope and assigned inside it.

RSAKeyGen, RSAEncryptUsingKey and RSADecrypt stay unlocked on purpose. They work on the caller's buffers and CryptoAPI handles, and the transaction server tool calls RSAKeyGen and RSADecrypt itself. If a server of that kind shared a process with a client, locking RSADecrypt would make the server wait for a client that is waiting for the server. The same reasoning applies to ktn_rnd, where the lock cannot be avoided because the schedule is shared, so I still have to check that no in-process server in the tests answers through that export. KTNTranInit and KTNTranClose only call Winsock, which counts its own startups.

For the lock itself I use a CRITICAL_SECTION in a small class whose constructor initialises it and whose destructor deletes it. Initialising it in DllMain would work for the DLL, but not for a program that links this code directly, where DllMain is never called by the loader. A static object covers both cases and leaves DllMain as it is. A critical section can also be entered again by the thread that owns it, so a nested call on one thread does not hang. Giving the class lock and unlock lets std::lock_guard release it on every way out, which needs only the mutex header.

Signatures, return values and result codes stay the same, so existing callers compile and behave as they do now. KTNLastServerKey still dereferences bits up front, and its comment about valid pointers remains true. The comment at the top of the shims should say which state is shared and which exports take the lock, since a future export that touches this state has to follow the same rule.

A test should hold one transaction open against a local server that delays its reply, call KTNSetOptions and ktn_rnd from a second thread, and check that both return only after the transaction does and that the transaction is still approved. A second check should send a request with requestType 9 during that delay and expect 0 with -10000 before the first transaction finishes. RSAKeyGen during the same delay should also return without waiting.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <mutex>
 #include <span>
 
 #include "ktnlink/exchange.h"
@@ -21,6 +22,36 @@
 // into references or spans. KTNTranInit must succeed before a transaction, because Winsock calls
 // fail until then. A transaction encodes the request into a stack buffer, passes it to RunExchange
 // and wipes it.
+//
+// The parts behind the shims keep process-wide state that they do not lock: the options, the last
+// server key and the block cipher's key schedule. Every shim that reaches this state holds
+// stateLock while it does, so calls from several threads take turns. The RSA utilities and the
+// Winsock pair use none of it and never wait for the lock.
+
+namespace {
+
+// A critical section with the member names that std::lock_guard expects. The thread that holds it
+// may enter it again.
+class StateLock {
+ public:
+  StateLock() { InitializeCriticalSection(&section_); }
+  ~StateLock() { DeleteCriticalSection(&section_); }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+
+  void lock() { EnterCriticalSection(&section_); }
+  void unlock() { LeaveCriticalSection(&section_); }
+
+ private:
+  CRITICAL_SECTION section_;
+};
+
+// A static object, not set up in DllMain, so that it also works where this code is linked into a
+// program directly.
+StateLock stateLock;
+
+}  // namespace
+
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD, LPVOID) { return TRUE; }
 
 extern "C" uint8_t KTNTranInit(void) {
@@ -32,11 +63,15 @@
 extern "C" int32_t KTNTranClose(void) { return WSACleanup(); }
 
 extern "C" uint8_t KTNSetOptions(const KTNOptions* options) {
+  // Waits for a transaction under way, which thus ends with the options it began with.
+  const std::lock_guard<StateLock> guard(stateLock);
   return ktn::SetOptions(options) ? 1 : 0;
 }
 
 // Both pointers must be valid even before a key is recorded, as bits is dereferenced up front.
+// During another thread's transaction it waits, and then reports the key which that one received.
 extern "C" uint8_t KTNLastServerKey(uint8_t sha256[32], uint32_t* bits) {
+  const std::lock_guard<StateLock> guard(stateLock);
   return ktn::LastServerKey(std::span<uint8_t, 32>(sha256, 32), *bits) ? 1 : 0;
 }
 
@@ -50,8 +85,14 @@
     ktn::SetFailure(*response, *failure);
     return 0;
   }
-  const bool approved =
-      ktn::RunExchange(serverAddress, port, request->requestType, message.data(), *response);
+  bool approved = false;
+  {
+    // The exchange uses all of the shared state, so the lock spans the whole of it, the waits for
+    // the server included. A request refused above has returned without waiting for the lock.
+    const std::lock_guard<StateLock> guard(stateLock);
+    approved =
+        ktn::RunExchange(serverAddress, port, request->requestType, message.data(), *response);
+  }
   // The message holds the card ID: nothing of it stays behind on the stack.
   // It is written up to its NUL and no further.
   const auto used = std::find(message.begin(), message.end(), '\0') - message.begin();
@@ -61,6 +102,8 @@
 }
 
 extern "C" void ktn_rnd(uint8_t* block, const uint8_t* key, int32_t direction) {
+  // Expands key into the one key schedule, which a transaction under way may still need.
+  const std::lock_guard<StateLock> guard(stateLock);
   ktn::rijndael::Block256(block, key, direction);
 }
 
